The row panel checks leave some documented behaviour open. The case table ends at four rows and tries no separator limit that equals or exceeds the separators a panel has. The panels are drawn only in a window at rest, although their coordinates are inside the window and should follow its slide. The lower-left corner is always requested, so marking it without being asked would pass unnoticed. Please cover five rows, limits that take nothing away, horizontal and vertical slides, and panels without a requested corner, so that regressions there fail a test.

The separator table states its expectations through rows and limit. For four rows it has no limit, a limit of 1 and a limit of 0. Both of those limits are lower than the two separators that four rows have, so they only show that a limit can take separators away. A drawer that used a non-negative limit as the number of separators to draw, without looking at the rows, would still pass both cases.

The useful inputs are therefore limits that equal or exceed what the rows allow. With three rows and a limit of 5, the panel has one separator, at 20 + 5 + 36 = 61, and the limit must not change that. A drawer that takes the limit as a count would put five lines there, and the comparison of both colours and heights would fail. The present table has no such input. Two rows and one row with a limit of 3 do the same for panels that have no separator at all.

I also want a five-row panel, because the spacing of the separators is then checked over three lines instead of two. The third one follows from the 18-pixel row: 20 + 5 + 72 = 97. With a limit of 2 the same panel must stop after 61 and 79. That case shows that a limit above 1 still cuts when there is something left to cut. All of these fit the existing `Case` rows, so the loop that draws and compares them can stay as it is.

The second gap is placement. `Panels.h` says that `DrawRowPanel` takes coordinates inside the window and that the window's animated position is added. `WindowRecord` keeps that animation in `slideX` and `slideY`, which are added to the position while drawing. The row panel checks leave both at rest, so a panel that ignored the slide would pass, while on screen it would probably come apart from its frame as the window moves.

I could put a slide column into the separator table, but that would only observe the heights of the lines. It would miss the horizontal direction and the header and body quads. A separate test that records every vertex of a three-row panel is stronger. It draws once at rest and then demands that each slide moves all the points by exactly that amount. This also avoids writing down the panel's horizontal insets, which I would otherwise have to take from the drawer itself.

For the slides I choose (30, 0), (0, -12) and (-7, 25). The first two separate the axes, so a drawer that swaps them or drops one is caught. The third combines opposite signs. The separator that lies at height 61 at rest must be at 86 under the third slide and at 49 under the second. The window stands at (10, 20) and the panel starts 5 below its top, so even the negative slides keep the panel's origin at positive coordinates. The offsets are small whole numbers, so I expect exact float comparison to hold, as the separator heights already assume.

The comparison with the resting panel has one weakness: if nothing were drawn, two empty lists would be equal. The test therefore has to assert that the resting panel produced points before it goes on. The log also has to be cleared before each draw, or the points of an earlier slide would be counted again. The point list needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The third gap is in `RowPanelCornersByRows`. It always passes `kCornerLowerLeft`, so it shows which of the controls 1751 and 1763 is marked for one row and for two, but not that the flag causes the marking. A drawer that ignored `corners` and always drew the lower-left piece would satisfy it. Inside the same loop I can unmark both controls, draw again with a `corners` value of 0, and expect both to stay at 0 for each row count.

An unmarked corner alone could also mean that the second call returned early. Clearing the log before that call and requiring at least one recorded draw afterwards shows that the panel body or header was still drawn. I leave the other three corner flags alone, because their control numbers do not follow from these checks, and guessing them would make the test depend on something I have not confirmed.

The comment at the top of the file needs attention as well. It speaks of row panels of one to three rows, while the table already reaches four and will reach five. I want it to give the new range and to mention the sliding window. The existing expectations all stay, since the new cases stand beside them. What I rely on from the drawer is what its header and the comments here state. The one thing to confirm by running the suite is that the slide reaches every vertex unscaled.

@@ -1,5 +1,6 @@
 // Panels, frames and grids: the dimming behind the front dialog and its
-// exceptions, row panels of one to three rows, the grid's line offsets,
+// exceptions, row panels of one to five rows, at rest and in a sliding
+// window, with and without a corner, the grid's line offsets,
 // the isometric grid's period, the frame's corner piece by resizability
 // and the pulsing label's alphas.
 #include "ContentsTestSupport.h"
@@ -7,6 +8,8 @@
 #include "ui/contents/ControlDraw.h"
 #include "ui/contents/Panels.h"
 #include "support/ThreadedSuites.h"
+
+#include <utility>
 
 // Checks panel, grid and frame drawing through two traces it leaves: the vertices recorded in
 // log_.calls and the drawn marks in UiControlTable. Input goes through shared state, FrontDialog
@@ -74,6 +77,14 @@
         {4, -1, {header, body, separator, separator}, {20 + 5 + 36, 20 + 5 + 54}},
         {4, 1, {header, body, separator}, {20 + 5 + 36}},
         {4, 0, {header, body}, {}},
+        // A fifth row adds a third separator at 20 + 5 + 72 = 97. A limit of rows - 2 or more takes
+        // no separator away and adds none.
+        {5, -1, {header, body, separator, separator, separator}, {20 + 5 + 36, 20 + 5 + 54, 20 + 5 + 72}},
+        {5, 2, {header, body, separator, separator}, {20 + 5 + 36, 20 + 5 + 54}},
+        {4, 2, {header, body, separator, separator}, {20 + 5 + 36, 20 + 5 + 54}},
+        {3, 5, {header, body, separator}, {20 + 5 + 36}},
+        {2, 3, {header, body}, {}},
+        {1, 3, {header}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, limit " << c.limit);
@@ -90,6 +101,41 @@
     }
 }
 
+TEST_F(PanelsTest, RowPanelsSlideWithTheirWindow) {
+    WindowRecord& w = WindowTable[93];
+    w.frameStyle = 2;
+    w.x = 10;
+    w.y = 20;
+    using Points = std::vector<std::pair<float, float>>;
+    // Where the vertices of a three-row panel land, in drawing order, under the given slide.
+    const auto drawnAt = [&](int slideX, int slideY) {
+        w.slideX = slideX;
+        w.slideY = slideY;
+        log_.calls.clear();
+        DrawRowPanel(93, 0, 5, 100, 3, -1, 255, 0, 0, 0, -1);
+        Points points;
+        for (const ScreenDrawCall& call : log_.calls)
+            for (const auto& vertex : call.vertices) points.emplace_back(vertex.x, vertex.y);
+        return points;
+    };
+    const Points rest = drawnAt(0, 0);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(rest.empty());
+    struct Case {
+        int slideX, slideY;
+    };
+    const Case cases[] = {{30, 0}, {0, -12}, {-7, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slide " << c.slideX << ", " << c.slideY);
+        Points want = rest;
+        for (auto& [x, y] : want) {
+            x += float(c.slideX);
+            y += float(c.slideY);
+        }
+        EXPECT_EQ(drawnAt(c.slideX, c.slideY), want);
+    }
+}
+
 TEST_F(PanelsTest, RowPanelCornersByRows) {
     WindowTable[93].frameStyle = 2;
     for (int rows : {1, 2}) {
@@ -100,6 +146,13 @@
         DrawRowPanelSimple(93, 0, 0, 100, rows, -1, 255, kCornerLowerLeft);
         EXPECT_EQ(UiControlTable[1749 + 2].drawn, rows == 1 ? 1 : 0);
         EXPECT_EQ(UiControlTable[1761 + 2].drawn, rows == 1 ? 0 : 1);
+        // Without the flag the panel is still drawn, but neither corner is marked.
+        for (int id : {1749 + 2, 1761 + 2}) UiControlTable[size_t(id)].drawn = 0;
+        log_.calls.clear();
+        DrawRowPanelSimple(93, 0, 0, 100, rows, -1, 255, 0);
+        EXPECT_FALSE(log_.calls.empty());
+        EXPECT_EQ(UiControlTable[1749 + 2].drawn, 0);
+        EXPECT_EQ(UiControlTable[1761 + 2].drawn, 0);
     }
 }
 
